The tests for the gradient, the blur and the search for the topmost screen accept results that are wrong. A gradient that keeps its old direction, size or corner radius on the second call can pass. So can a blur that lies under the content or never shrinks, and a search that takes the page added last instead of the current one. Going back from two presented screens to one is not checked at all. Please tighten these tests so that such mistakes fail, keep every existing check, and leave the program unchanged.

These tests run the right calls, but the inputs they choose make several wrong implementations look correct. The cause is the same in each case: two things that should be distinguishable have the same value. The gradient is applied twice with the same points, the blur is only enlarged, and the page that gets selected is always the later one. I want inputs in which the right answer differs from the plausible wrong ones.

The gradient test is the clearest example. Its comment says that the second call uses other colours so that an updated layer can be told from a stale one. That holds for the colours alone. Both calls run from {0, 0.5} to {1, 0.5}, on a panel of 200 by 80 with a cornerRadius of 12. A layer that took the new colours but kept its old direction, frame or radius would therefore be identical to a correct one.

I therefore make the first call differ in everything that applyGradient reads. The panel starts at 120 by 60 with a radius of 30, and the first gradient runs downwards, from {0.5, 0} to {0.5, 1}. Before the second call the panel becomes 200 by 80 and the radius becomes 12. The second call itself stays as it is, so the expected final picture is the same as today, and only the history before it changes.

Take pixel (3, 40) as an example. A correct red to black gradient gives a red value of about 251 there, under both the old and the new setup. Now suppose an implementation keeps the direction of the first call. Under the present lines that direction is the same horizontal one, so the pixel still reads about 251 and passes the limit of 200. Under the new lines the stale direction is vertical, row 40 lies half way down, and the pixel reads about 126, which fails.

One sample near the left edge also says little about the rest of the gradient. A layer that is plain red from end to end satisfies it. I add a sample in the middle, where red should be about 127, and one at x = 196, where it should be about 4. The margins are wide, 100 to 155 and below 50, because the test is about the shape of the gradient and not about rounding in the painter.

The corner radius is set today, but the pixel that is read is deliberately clear of the corners. To see a corner, I need to know what lies behind the gradient, so the panel gets a blue window background through its palette. Pixel (0, 79) is about 16 px from the centre of a 12 px corner, so it must be pure blue. Pixel (5, 74) is about 9 px from that centre, so it must be red. With the stale radius of 30 the second pixel would lie outside the curve and show blue. I use the bottom left corner because the label sits at the top left by default, and its text could disturb a sample there.

The blue background brings one trap: an uncovered pixel also has no red in it. At the right end, checking for a low red value alone would accept a layer that stops short of the edge. I therefore check there that blue is low as well, which only the black end of the gradient satisfies.

For the blur, the documented behaviour is that it lies on top of the view's children and covers the view whenever that is resized. The present panel has no content of its own, so nothing can show that the blur is on top. The only resize goes from 100 by 50 to 300 by 120. A blur that grows with the panel but never shrinks passes both geometry checks.

I put a label into the panel before the blur is added, and afterwards shrink the panel to 80 by 30, which is smaller than at the start in both directions. A blur that only grows would still report 300 by 120 and fail. For the stacking order I compare the first and last direct child widgets. I restrict the list to widgets because the helper may keep a plain QObject under the panel to watch for resizes, and such an object would not affect what is drawn on top.

In the container test, both the stack and the tab widget select the second page. That rules out a search that always takes the first page, as the comment says, but not one that takes the page added last. Going back to index 0 closes this. For the tabs the answer then has to change from tab to the widget at index 0, whereas a search for the last page would still return tab. Reading the expected page from widget(0) avoids changing how the pages are created.

The nested case is weaker still, because each level holds a single page, which is first, last and current at once. I give both levels a second page. While front is the current page of outer, the answer must be front, although deep is already selected in the hidden tabs. After the switch to innerTabs the answer must be deep, and after the inner selection changes it must be shallow. The comment that both pages are current without a call becomes false, so I rewrite it. I also add an empty QTabWidget as a stack page, because there the search should end at the tab widget.

In the presentation test, two screens are presented and then all are dismissed in one step. An implementation could handle the longest chain and the empty one and still be wrong in between, for example by holding on to a screen that has gone. I dismiss only the top screen and expect sheet from tabs, from sheet itself and from topViewController. The existing dismissAll then removes the remaining screen, so its check keeps its meaning. I do not use second after its dismissal, since the navigator owns it and may have deleted it.

While both screens are up, I also check each link with presentedViewController: tabs leads to sheet, sheet leads to second, and second leads to nullptr. The end of the chain alone does not show whether the link in the middle is right. If a check fails later, these lines should show whether the link or the walk along the links is at fault.

I considered writing separate tests for these points, but they would repeat the same panels, stacks and windows, and the weak inputs would stay where they are. Changing the inputs in place repairs the existing checks too. The new expectations follow from the documented behaviour of the helpers and of the navigator, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -18,13 +18,19 @@
 TEST(ApplyGradient, TwiceLeavesOneLayerBehindEverything)
 {
     QWidget panel;
+    panel.resize(120, 60);
+    panel.setProperty("cornerRadius", 30.0);
+    // Blue shows wherever the gradient leaves the panel uncovered.
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    panel.setPalette(palette);
+    auto* content = new QLabel("content", &panel);
+
+    // The second call finds other colours, another direction, another size and another corner
+    // radius, so the checks below can tell an updated layer from one that is stale in any of them.
+    applyGradient(&panel, {QColor(23, 23, 23), Qt::black}, {0.5, 0}, {0.5, 1});
     panel.resize(200, 80);
     panel.setProperty("cornerRadius", 12.0);
-    auto* content = new QLabel("content", &panel);
-
-    // The second call uses other colours, so the checks below can tell an updated layer from a
-    // stale one.
-    applyGradient(&panel, {QColor(23, 23, 23), Qt::black}, {0, 0.5}, {1, 0.5});
     applyGradient(&panel, {Qt::red, Qt::black}, {0, 0.5}, {1, 0.5});
 
     int layers = 0;
@@ -42,7 +48,25 @@
     const QImage pixels = panel.grab().toImage();
     // Row 40 is half way down, clear of the 12 px corners. Three of 200 px along, red has faded by
     // about 1.5 %, to roughly 251; the first call's colour would give about 23 here.
+    // The first call's direction, down the panel, would give about 126.
     EXPECT_GT(QColor(pixels.pixel(3, 40)).red(), 200);
+
+    // Half way along, about half of the red is left.
+    const int middle = QColor(pixels.pixel(100, 40)).red();
+    EXPECT_GT(middle, 100);
+    EXPECT_LT(middle, 155);
+
+    // The right end shows the last colour. Blue has to be low as well, or the panel's own
+    // background would pass for black.
+    const QColor rightEnd(pixels.pixel(196, 40));
+    EXPECT_LT(rightEnd.red(), 50);
+    EXPECT_LT(rightEnd.blue(), 50);
+
+    // The bottom left corner is clear of the label. Its outermost pixel lies outside the 12 px
+    // curve and shows the panel. The pixel five further in lies inside it, but would be outside
+    // the first call's 30 px curve.
+    EXPECT_EQ(pixels.pixel(0, 79), QColor(Qt::blue).rgb());
+    EXPECT_GT(QColor(pixels.pixel(5, 74)).red(), 200);
 }
 
 // The panel is shown before it is resized because Qt puts off the resize event of a hidden widget,
@@ -51,6 +75,8 @@
 {
     QWidget panel;
     panel.resize(100, 50);
+    // Content that is there before the blur, for the blur to lie on.
+    auto* content = new QLabel("content", &panel);
     panel.show();
     auto* blur = UtilClass::shared().addBlurBackground(&panel, BlurStyle::dark);
     ASSERT_NE(blur, nullptr);
@@ -58,6 +84,15 @@
     EXPECT_EQ(blur->geometry(), panel.rect());
     panel.resize(300, 120);
     EXPECT_EQ(blur->geometry(), QRect(0, 0, 300, 120));
+    // Smaller than at the start, so a blur that only ever grows is noticed.
+    panel.resize(80, 30);
+    EXPECT_EQ(blur->geometry(), QRect(0, 0, 80, 30));
+
+    // Child widgets are listed from the bottom to the top.
+    const auto widgets = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(widgets.size(), 2);
+    EXPECT_EQ(widgets.first(), content);
+    EXPECT_EQ(widgets.last(), blur) << "the blur is on top of the content";
 }
 
 TEST(TopMostViewController, FollowsContainersAndPresentedScreens)
@@ -77,6 +112,9 @@
     // current page is followed and not the first.
     stack.setCurrentWidget(page);
     EXPECT_EQ(topMostViewController(&stack), page);
+    // Going back to the first page shows that it is not simply the last one added either.
+    stack.setCurrentIndex(0);
+    EXPECT_EQ(topMostViewController(&stack), stack.widget(0));
 
     QTabWidget tabs;
     auto* tab = new QLabel("tab");
@@ -84,15 +122,33 @@
     tabs.addTab(tab, "second");
     tabs.setCurrentWidget(tab);
     EXPECT_EQ(topMostViewController(&tabs), tab);
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(topMostViewController(&tabs), tabs.widget(0));
 
     // Containers are followed through more than one level: the stack leads to its tabs and these
-    // to their page. Both pages are current without a call, being the first ones added.
+    // to their page. Both levels have two pages, so each has to go by its own selection.
     QStackedWidget outer;
+    auto* front = new QLabel("front");
     auto* innerTabs = new QTabWidget;
+    auto* shallow = new QLabel("shallow");
     auto* deep = new QLabel("deep");
+    innerTabs->addTab(shallow, "shallow");
     innerTabs->addTab(deep, "deep");
+    innerTabs->setCurrentWidget(deep);
+    outer.addWidget(front);
     outer.addWidget(innerTabs);
+    // The first page is current, and the selection in the hidden tabs does not count.
+    EXPECT_EQ(topMostViewController(&outer), front);
+    outer.setCurrentWidget(innerTabs);
     EXPECT_EQ(topMostViewController(&outer), deep);
+    innerTabs->setCurrentWidget(shallow);
+    EXPECT_EQ(topMostViewController(&outer), shallow);
+
+    // Tabs without a page end the search: the answer is the tab widget and not the stack.
+    auto* emptyTabs = new QTabWidget;
+    outer.addWidget(emptyTabs);
+    outer.setCurrentWidget(emptyTabs);
+    EXPECT_EQ(topMostViewController(&outer), emptyTabs);
 }
 
 // The tab widget stays empty, so it has no current page to follow and the lookup has to go by what
@@ -115,6 +171,21 @@
     EXPECT_EQ(topMostViewController(tabs), second);
     EXPECT_EQ(topMostViewController(sheet), second);
     EXPECT_EQ(UtilClass::shared().topViewController(), second);
+
+    // The last screen presents nothing and is its own answer.
+    EXPECT_EQ(topMostViewController(second), second);
+    // The links of the chain one by one.
+    EXPECT_EQ(presentedViewController(tabs), sheet);
+    EXPECT_EQ(presentedViewController(sheet), second);
+    EXPECT_EQ(presentedViewController(second), nullptr);
+
+    // Dismissing only the top screen makes the first sheet the end of the chain again.
+    window.navigator().dismiss();
+    kiplo::testing::pumpEvents();
+    EXPECT_EQ(presentedViewController(sheet), nullptr);
+    EXPECT_EQ(topMostViewController(tabs), sheet);
+    EXPECT_EQ(topMostViewController(sheet), sheet);
+    EXPECT_EQ(UtilClass::shared().topViewController(), sheet);
 
     window.navigator().dismissAll();
     kiplo::testing::pumpEvents();
